Recognising a page a second time piles its text up. When text is laid over a page that already has a text layer from this program, the old layer stays and the new one is added beside it, so search and copy find the same words twice, wrong readings from the first run included. The new text should take the place of the earlier one, whether that was laid over the page's content or came with a scan. The page's other content must stay, other pages that use the same streams must not change, and a damaged old content stream must not make recognition fail.

When `lay_text_over_page` runs today, it asks `free_name` for an unused XObject name, registers the form under it, and builds a new Contents array from an opening stream, the old streams and a closing stream that draws the form. Nothing in that sequence asks whether one of the old streams already draws a text layer. An earlier layer therefore counts as ordinary page content and survives.

Take a page whose Contents is one stream A. The first run gives the array [opening, A, closing], where closing is "Q\n", the placing matrix, and "/OcrText Do Q\n". The second run finds `OcrText` taken, uses `OcrText1`, and gives [opening, opening, A, first closing, second closing]. Both forms are drawn. The text is invisible, so the page looks right, but a reader that extracts text probably returns each word twice.

The case is an ordinary one. A first run in the wrong language or on a poor rendering is a good reason to run again, and then the old, wrong reading is exactly what the user wants to be rid of. The page that `put_scan_in_place` leaves behind matters as well: it is a picture with a layer named `OcrText`, drawn at the end of a single content stream. A later `lay_text_over_page` on it adds a second layer in the same way.

The remedy is to recognise the layer by the operators this code writes. Both functions finish with the same two lines, "q", the matrix and "cm", then the name and "Do Q". I move that output into `draw_layer` and put its counterpart `layer_drawn_last` right after it, with `kLayerName` shared by both. The writer and the reader of the format then stand together, and `put_scan_in_place` uses the same writer.

I considered marking the form with a private key instead. That would be easier to test for, but documents that already carry layers have no such key, so their old text would still pile up. Recognising the operators also covers those pages, including one that has collected both `OcrText` and `OcrText1`, because every stream of the page is examined.

The check has to be strict, since a false match would delete somebody's content. The stream must end in " Do Q\n", its last line must be "/OcrText" followed by nothing but digits, and the line before must start with "q ", end with " cm" and hold only digits, signs, points and spaces between them. A resource that merely happens to be called `OcrText` and is drawn some other way is left alone, and `free_name` still avoids its name.

With the first closing stream from above, say "Q\nq 0.5 0 0 0.5 0 0 cm\n/OcrText Do Q\n", the match starts at offset 2 and what remains is "Q\n". That Q still has to be there, because it closes the q of the first opening stream. The second run now gives [opening, opening, A, "Q\n", closing], in which the q and Q operators balance and only the new layer is drawn, under the name `OcrText` again.

For a page made from a scan, the stream is "q\n", the scan's matrix, "/Scan Do Q\n" and then the two layer lines. What remains after the cut is everything up to and including "/Scan Do Q\n", so the picture is drawn as before. The `Scan` entry stays in the copied XObject dictionary, and only the old `OcrText` entry is taken out before the new form goes in.

I do not put the new layer where the old one stood, although that would avoid the extra opening stream. Content around the old layer may have been changed since, for example by a scale put in front of everything, and then the new matrix would be applied on top of it. Appending after a fresh q/Q wrapper keeps the placement rule that already holds. The price is one small opening stream and one short remainder for each repeated run, which I accept.

Sharing needs care. A content stream may belong to several pages, so I never rewrite one: the shortened content becomes a new stream object, and the page's new array refers to that. The name is deleted from `xobjects`, which is already the page's own copy, so another page with the same resources keeps its layer. The old form object is simply no longer referred to from this page, and garbage collection on writing can drop it when nothing else uses it.

There is one new risk. Until now the old streams are only referred to here, never decoded, so a damaged one does no harm at this point. Looking for the layer means loading them, and `pdf_load_stream` can raise an error. I therefore load them through `call_quietly_in`, and a stream that cannot be read counts as holding no layer and goes into the array as it is. `content_of` keeps its stricter loading, because the new layer itself must be readable.

Order matters too. The cleaning has to happen before `free_name`, or the old name would still look taken and the result would be `OcrText1`. It also happens before the page object itself is written, so an error on the way leaves the page with its old Contents and Resources. Inside the guarded body I walk the holders by index, which keeps C++ objects with destructors out of code that MuPDF may leave by a long jump.

To avoid unpacking Contents in two places, I split `content_of`: `content_streams` returns the entries and `text_in` returns a loaded buffer as a string. A missing Contents now gives no entries at all, which matches the old `else if (old)` branch, and for `content_of` it still means empty text. The limit of the approach is a file that another program has rewritten so that the layer no longer ends a stream. There the old text stays, as it does today.

Tests should lay two different layers over one page and check that only the second one's words are extracted, and that the XObject dictionary holds a single `OcrText`. The same check belongs on a page that first went through `put_scan_in_place`, with the `Scan` entry still present. Two pages sharing one Contents and one resource dictionary should show that the second page keeps its layer. A foreign XObject called `OcrText`, drawn without a matrix line of this form, should survive next to `OcrText1`. Finally, a page with an unreadable content stream should still accept a layer.

@@ -4,11 +4,14 @@
  * relates the page as displayed to its user space, and text_layer_form brings the layer in as a
  * form XObject with the operators that place it. After that the page's Contents and Resources are
  * set. Positions are worked out in displayed space and turned into user space last, so rotated or
- * cropped pages need no case of their own.
+ * cropped pages need no case of their own. Text laid over a page takes the place of the layers
+ * that earlier runs left there.
  */
 #include "ocr_page.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -81,8 +84,9 @@
     return ops + "cm\n";
 }
 
-// The decoded content of a page's /Contents, a stream or an array of streams.
-std::string content_of(pdf_obj* contents) {
+// The entries of a page's /Contents, a stream or an array of streams; none for a page without
+// Contents.
+std::vector<pdf_obj*> content_streams(pdf_obj* contents) {
     // These pointers are borrowed from the document that holds contents, so nothing here drops
     // them.
     std::vector<pdf_obj*> streams;
@@ -90,21 +94,31 @@
         const int count = mu::call([&](fz_context* ctx) noexcept { return pdf_array_len(ctx, contents); });
         for (int i = 0; i < count; ++i)
             streams.push_back(mu::call([&](fz_context* ctx) noexcept { return pdf_array_get(ctx, contents, i); }));
-    } else {
+    } else if (contents) {
         streams.push_back(contents);
     }
+    return streams;
+}
+
+// The bytes of a loaded stream.
+std::string text_in(const mu::BufferHolder& buffer) {
+    unsigned char* data = nullptr;
+    const std::size_t size =
+        mu::call([&](fz_context* ctx) noexcept { return fz_buffer_storage(ctx, buffer.get(), &data); });
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The decoded content of a page's /Contents, its streams joined.
+std::string content_of(pdf_obj* contents) {
     std::string text;
-    for (pdf_obj* stream : streams) {
+    for (pdf_obj* stream : content_streams(contents)) {
         // Entries that are not streams are skipped, and a page without Contents gives an empty
         // text.
         if (!mu::call([&](fz_context* ctx) noexcept { return pdf_is_stream(ctx, stream); }))
             continue;
         auto buffer =
             mu::BufferHolder::adopt(mu::call([&](fz_context* ctx) noexcept { return pdf_load_stream(ctx, stream); }));
-        unsigned char* data = nullptr;
-        const std::size_t size =
-            mu::call([&](fz_context* ctx) noexcept { return fz_buffer_storage(ctx, buffer.get(), &data); });
-        text.append(reinterpret_cast<const char*>(data), size);
+        text += text_in(buffer);
         // Keeps the last token of one stream apart from the first of the next: "Q" followed by "q"
         // would otherwise read as "Qq".
         text += '\n';
@@ -182,6 +196,76 @@
     }
 }
 
+// The name of a text layer in its page's XObject dictionary; free_name may put a number behind it.
+constexpr char kLayerName[] = "OcrText";
+
+// The operators that draw the layer under that name. layer_drawn_last recognises them, so the two
+// have to change together.
+std::string draw_layer(const TextLayer& layer, const std::string& name) {
+    return layer.draw_prefix + "/" + name + " Do Q\n";
+}
+
+// Where the operators of a text layer begin in a content stream, and the name they draw.
+struct DrawnLayer {
+    std::size_t start;
+    std::string name;
+};
+
+// The text layer a content stream ends with, if its last two lines are what draw_layer writes:
+// "q <matrix> cm" and "/OcrText Do Q", with or without a number behind the name.
+std::optional<DrawnLayer> layer_drawn_last(std::string_view content) {
+    constexpr std::string_view ending = " Do Q\n";
+    if (!content.ends_with(ending))
+        return std::nullopt;
+    const std::string_view body = content.substr(0, content.size() - ending.size());
+    const std::size_t line_end = body.rfind('\n');
+    if (line_end == std::string_view::npos)
+        return std::nullopt;
+    const std::string stem = std::string("/") + kLayerName;
+    const std::string_view drawn = body.substr(line_end + 1);
+    if (!drawn.starts_with(stem) || drawn.find_first_not_of("0123456789", stem.size()) != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = body.substr(0, line_end);
+    // Without a line break before it, the matrix line starts the stream: npos + 1 is 0.
+    const std::size_t start = before.rfind('\n') + 1;
+    const std::string_view matrix = before.substr(start);
+    if (!matrix.starts_with("q ") || !matrix.ends_with(" cm") ||
+        matrix.find_first_not_of("-.0123456789 ", 2) != matrix.size() - 2)
+        return std::nullopt;
+    return DrawnLayer{start, std::string(drawn.substr(1))};
+}
+
+// The decoded stream, or an empty text where MuPDF cannot read it: a damaged stream of the page is
+// no reason to refuse the page its text.
+std::string readable_text(pdf_obj* stream) {
+    fz_buffer* loaded = nullptr;
+    mu::call_quietly_in(mu::current_context(),
+                        [&](fz_context* ctx) noexcept { loaded = pdf_load_stream(ctx, stream); });
+    return loaded ? text_in(mu::BufferHolder::adopt(loaded)) : std::string();
+}
+
+// The streams of the page's content without the text layers of earlier runs. A stream that ends
+// with such a layer is replaced by a new one holding the rest, and the layer's name is taken out
+// of `xobjects`, the page's own XObject dictionary.
+std::vector<ObjHolder> content_without_layers(pdf_document* doc, pdf_obj* page, pdf_obj* xobjects) {
+    pdf_obj* contents = mu::call([&](fz_context* ctx) noexcept { return pdf_dict_get(ctx, page, PDF_NAME(Contents)); });
+    std::vector<ObjHolder> kept;
+    for (pdf_obj* stream : content_streams(contents)) {
+        const std::string text = readable_text(stream);
+        const std::optional<DrawnLayer> drawn = layer_drawn_last(text);
+        if (!drawn) {
+            kept.push_back(ObjHolder::keep(stream));
+            continue;
+        }
+        // What stays may be only the "Q" that closes the wrapping of the earlier run; it is still
+        // needed, since the "q" it belongs to stays too.
+        kept.push_back(add_stream(doc, text.substr(0, drawn->start)));
+        const char* key = drawn->name.c_str();
+        mu::call([&](fz_context* ctx) noexcept { pdf_dict_dels(ctx, xobjects, key); });
+    }
+    return kept;
+}
+
 }  // namespace
 
 void lay_text_over_page(mu::Document& doc, int index, const mu::Bytes& text_layer) {
@@ -210,26 +294,24 @@
         pdf_dict_put_drop(ctx, r, PDF_NAME(XObject), own);
         return own;
     });
-    const std::string name = free_name(xobjects, "OcrText");
+    // Comes before the name is chosen, so that the name of an earlier layer is free again.
+    const std::vector<ObjHolder> old_content = content_without_layers(d, page, xobjects);
+    const std::string name = free_name(xobjects, kLayerName);
     const char* key = name.c_str();
     pdf_obj* form = layer.form.get();
     mu::call([&](fz_context* ctx) noexcept { pdf_dict_puts(ctx, xobjects, key, form); });
 
     // The old content is wrapped in q/Q, so that whatever state it leaves does not move the text.
     ObjHolder opening = add_stream(d, "q\n");
-    ObjHolder closing = add_stream(d, "Q\n" + layer.draw_prefix + "/" + name + " Do Q\n");
+    ObjHolder closing = add_stream(d, "Q\n" + draw_layer(layer, name));
     mu::call([&](fz_context* ctx) noexcept {
-        pdf_obj* old = pdf_dict_get(ctx, page, PDF_NAME(Contents));
-        // Old streams A and B give the array [opening, A, B, closing]. They are referred to and
-        // not rewritten, since other pages may use them too, and an old array is unpacked because
-        // Contents cannot hold nested arrays.
+        // Old streams A and B give the array [opening, A, B, closing]. They are referred to, or
+        // replaced where they drew an earlier layer, and never rewritten, since other pages may
+        // use them too. An old array comes unpacked because Contents cannot hold nested arrays.
         pdf_obj* contents = pdf_new_array(ctx, d, 3);
         pdf_array_push(ctx, contents, opening.get());
-        if (pdf_is_array(ctx, old))
-            for (int i = 0, n = pdf_array_len(ctx, old); i < n; ++i)
-                pdf_array_push(ctx, contents, pdf_array_get(ctx, old, i));
-        else if (old)
-            pdf_array_push(ctx, contents, old);
+        for (std::size_t i = 0; i < old_content.size(); ++i)
+            pdf_array_push(ctx, contents, old_content[i].get());
         pdf_array_push(ctx, contents, closing.get());
         pdf_dict_put_drop(ctx, page, PDF_NAME(Contents), contents);
         // Set on the page itself, this entry takes precedence over inherited resources, for this
@@ -258,7 +340,7 @@
         pdf_obj* made = pdf_new_dict(ctx, d, 1);
         pdf_obj* xobjects = pdf_dict_put_dict(ctx, made, PDF_NAME(XObject), 2);
         pdf_dict_puts(ctx, xobjects, "Scan", image_object.get());
-        pdf_dict_puts(ctx, xobjects, "OcrText", form);
+        pdf_dict_puts(ctx, xobjects, kLayerName, form);
         return made;
     }));
 
@@ -268,7 +350,7 @@
     // 842), the bottom left of the display, and (1, 1) to (595, 0), the top right. The scan is
     // drawn first and the text after it.
     const std::string content = "q\n" + matrix_operator(scan_to_display.then(frame.to_user)) + "/Scan Do Q\n" +
-                                layer.draw_prefix + "/OcrText Do Q\n";
+                                draw_layer(layer, kLayerName);
     ObjHolder stream = add_stream(d, content);
     mu::call([&](fz_context* ctx) noexcept {
         // The page's boxes and rotation are left alone, as the matrices in the content were worked
